The fast-pass tests leave out some of what their names and comments promise. For binary data under "Marker mean", the shared comparison with the reference pass checks only cells in memory. The written matrix is not compared, and the averaged result is not checked at all. The missing-code test is named for zero and one but only tries zero. The marker-mean sums are compared with each other, not with sums taken character by character. Please cover these cases on every available kernel table, allowing only for rounding where additions run in a different order, so that a mistake there cannot pass unnoticed.

I start with ExpectAgrees, because the other random-shape checks depend on it. For binary data with P::kMarkerMean it sets approximate, and then want becomes an empty string instead of the reference text. The loop over Tables() compares text only when want is not empty. Otherwise it compares cells from FastUpperTriangle with BinaryCellValue, and it does that only when s.averaging is false.

This leaves two gaps. With averaging off, the cells in memory are held to 1e-9, but the file that FastMatrixPass writes from them is never read. With averaging on, neither branch runs, so nothing is checked. The comment above the function nevertheless speaks of every policy, with and without averaging.

Take 13 OTUs by 130 characters, kJaccard, kMarkerMean, averaging on. Under the present lines want is "", the first condition is false, the second is false as well, and the body finishes without one expectation. Under the new lines the reference pass writes its mean line, each kernel table writes its own, and the two are compared. If the fast pass divided by the wrong number of pairs under this policy, the test would now fail.

I cannot simply demand equal text here. The fast pass gathers the means in row sums, while the reference goes character by character, so the last bits of a cell may differ. If such a cell lies next to a rounding boundary, its sixth decimal may differ too. That is presumably why the text comparison was skipped for this policy. The remedy is a comparison that tolerates exactly this and nothing wider.

ExpectSameButForRounding splits both texts at white space, requires the same number of words, and accepts two differing words only if both are complete numbers less than 1.5e-6 apart. So 0.333333 against 0.333334 passes, while 0.333333 against 0.333335 fails, and a wrong name or OTU count fails as well. One unit in the sixth decimal is the most that a tiny difference can cause, and the half unit on top only absorbs the error of reading decimals into doubles. The helper does not compare the spacing between words, but the other policies still have their text compared byte for byte.

The alternative would be to loosen the comparison for all policies and keep one path. I reject that, because the exact check is the stronger one wherever it holds. The cell check at 1e-9 also stays for Marker mean, since six decimals would hide a drift of 1e-8. I put a size check in front of it: a result with too few cells should fail cleanly instead of being read past its end.

In the random shapes, the Marker mean edges include a character whose only value besides missing entries is 1, so its mean is 1. The opposite case is absent: a character holding only 0 besides missing entries, with a mean of 0 although it does have values. I set that up in character 3, guarded by shape.chars > 3 in the same way as its neighbours. The comment has to name it too.

The complementary-pairs case is valuable because every mean is exactly 0.5, so "Marker mean" and "0.5" must give identical text without any tolerance. Today it runs distances without averaging on BestKernels only. The argument in its comment applies equally to similarities, to the mean line and to the other kernel tables, so I loop over all of them.

For 1000 OTUs, the rows are formatted in batches, yet only Jaccard with P::kHalf goes through that for a complete matrix. Marker mean needs sums folded between rows before any row is final, as MarkerMeanSums::Prepare documents, so it deserves a run at this size. One thread and two must give the same text, because the values are documented not to depend on the number of threads. The one-thread text is then held against the reference with the rounding comparison.

The missing-code test uses the rows 1010, 1100 and 0011 with code 0. With code 1 the first two rows read ?0?0 and ??00, so the pairs are ?-?, 0-?, ?-0 and 0-0. "Ignore" keeps only the last pair, which is one 0-0 match. Matching similarity is then 1/1 = 1, while Jaccard has neither a shared 1 nor a mismatch, and its guarded division gives 0. If a missing 1 also counted as a 1, the first pair would count as a match and Jaccard would be 1 instead.

The same rows also settle a failure. Rows 1 and 2 read ??00 and 00?? under code 1, so no character is left and the pair has no value. I therefore expect the reported failure at row 1, column 2, with kNoCharacterUsed. I use a fresh CellFailure for each coefficient, since the one from the code 0 call may already hold a position. Resize clears the names, so they have to be set again along with the cells.

The test over kernel tables compares the vector of cells from each table with the baseline, and checks only row 0 against BinaryCellValue, at every sixth column. A fault in folding that spares row 0 would be the same on every table and slip through. I now take every sixth cell of the whole triangle, which still includes the cells of row 0 checked today. For 20 OTUs this means 32 of the 190 cells, so the 270,000-character case stays affordable. I also compare the written matrix and the mean line exactly between tables and thread counts, because equal cells must produce equal text.

Finally, MarkerMeanSums needs a check against its definition, since agreement between listed and walked missing entries cannot reveal a mistake common to both. SharesOf adds up the four shares directly from KindOf and the statistics. If pm is 0.5 at one character where one OTU is missing and the other holds 1, and 0.25 at one where both are missing, the shares are one = 0.5, zero = 0, both = 0.25 and bothSquares = 0.0625. An entry that is neither 0, 1 nor missing adds to none of them.

I run that check for 2, 31, 64 and 65 OTUs, because the states are stored in words of 64 OTUs and the rows are padded to multiples of 32. Data with and without other values matters, since the zero sums are derived in one case and added in the other. A list limit of 0 forces the walk through the bits, and a limit of 1 << 20 uses the lists. A tolerance of 1e-9 suits sums over 150 characters. Since no production code is touched, I expect the new checks to hold with the program as it stands.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/errors.h"
 #include "distances/binary_coefficients.h"
 #include "distances/distance_run.h"
 #include "distances/fast_matrix_pass.h"
 #include "distances/marker_mean_sums.h"
+#include "distances/marker_statistics.h"
 #include "formats/distance_file.h"
 #include "pass_text.h"
 
@@ -53,8 +58,39 @@
   return tables;
 }
 
-// Every coefficient, policy and direction, with and without averaging, both kernel tables: the
-// same file (and failure) as the reference pass; binary "Marker mean" cells within rounding.
+// The words of a pass's text, cut at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when both words are numbers that differ by no more than one in the sixth decimal.
+bool SameButForRounding(const std::string& a, const std::string& b) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  const bool numbers = endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0';
+  return numbers && std::abs(x - y) < 1.5e-6;
+}
+
+// The same words in the same order; numbers may be rounded to neighbouring sixth decimals.
+void ExpectSameButForRounding(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotWords = Words(got);
+  const std::vector<std::string> wantWords = Words(want);
+  ASSERT_EQ(gotWords.size(), wantWords.size());
+  for (std::size_t w = 0; w < wantWords.size(); ++w) {
+    if (gotWords[w] == wantWords[w]) continue;
+    ASSERT_TRUE(SameButForRounding(gotWords[w], wantWords[w]))
+        << "word " << w << ": " << gotWords[w] << " instead of " << wantWords[w];
+  }
+}
+
+// Every coefficient, policy and direction, with and without averaging, on every kernel table:
+// the same file (and failure) as the reference pass. Binary "Marker mean" adds in another order
+// than the reference: its file is the same but for rounding, its cells are within 1e-9.
 void ExpectAgrees(const DataSet& data) {
   const MarkerStatistics stats = MarkerStatistics::Of(data);
   for (const C c : CoefficientsFor(data.Kind()))
@@ -65,13 +101,19 @@
                      << data.OtuCount() << "x" << data.CharCount() << " " << CoefficientName(c)
                      << " / " << MissingPolicyName(p) << " way " << way);
         const bool approximate = data.IsBinary() && p == P::kMarkerMean;
-        const std::string want = approximate ? std::string() : PassText(data, s, nullptr);
+        const std::string want = PassText(data, s, nullptr);
         for (const auto* table : Tables()) {
-          if (!want.empty()) {
-            EXPECT_EQ(PassText(data, s, table, 2), want) << table->name;
-          } else if (!s.averaging) {
+          SCOPED_TRACE(table->name);
+          const std::string text = PassText(data, s, table, 2);
+          if (!approximate) {
+            EXPECT_EQ(text, want);
+            continue;
+          }
+          ExpectSameButForRounding(text, want);
+          if (!s.averaging) {
             CellFailure failure;
             const std::vector<double> got = FastUpperTriangle(data, s, *table, failure);
+            ASSERT_EQ(got.size(), data.OtuCount() * (data.OtuCount() - 1) / 2);
             std::size_t at = 0;
             for (std::size_t i = 0; i < data.OtuCount(); ++i)
               for (std::size_t j = i + 1; j < data.OtuCount(); ++j)
@@ -99,11 +141,12 @@
     ExpectAgrees(*data);
     FillRandom(*data, false, shape.otus, shape.chars, shape.missing, shape.plain, random);
     // Marker mean edges: a character missing everywhere, one with only missing and other values,
-    // one with only 1 besides missing entries, and OTUs missing everywhere.
+    // one with only 1 and one with only 0 besides missing entries, and OTUs missing everywhere.
     for (std::size_t i = 0; i < shape.otus; ++i) {
       data->SetValue(i, 0, 2);
       if (shape.chars > 1) data->SetValue(i, 1, i % 2 ? 0.5f : 2);
       if (shape.chars > 2) data->SetValue(i, 2, i % 3 ? 2 : 1);
+      if (shape.chars > 3) data->SetValue(i, 3, i % 3 ? 2 : 0);
     }
     for (std::size_t i : {std::size_t{0}, shape.otus / 2, shape.otus - 1})
       for (std::size_t k = 0; k < shape.chars; ++k) data->SetValue(i, k, 2);
@@ -124,8 +167,12 @@
       data->SetValue(i, k, v == 2 ? 2 : 1 - v);
     }
   for (const C c : CoefficientsFor(DataKind::kBinary))
-    EXPECT_EQ(PassText(*data, {c, P::kMarkerMean, true, false}, &kernels::BestKernels(), 2),
-              PassText(*data, {c, P::kHalf, true, false}, &kernels::BestKernels(), 2));
+    for (const bool distances : {false, true})
+      for (const bool averaging : {false, true})
+        for (const auto* table : Tables())
+          EXPECT_EQ(PassText(*data, {c, P::kMarkerMean, distances, averaging}, table, 2),
+                    PassText(*data, {c, P::kHalf, distances, averaging}, table, 2))
+              << CoefficientName(c) << " " << table->name;
 }
 
 // Two OTUs 1.0000005 apart but for 5e-14 (the difference of two floats, exact in double), and
@@ -168,6 +215,12 @@
   const DistanceSettings jaccard{C::kJaccard, P::kHalf, true, false};
   EXPECT_EQ(PassText(*data, jaccard, &kernels::BestKernels(), 2),
             PassText(*data, jaccard, nullptr));
+  // "Marker mean" needs sums of later rows in earlier ones: the same file on one thread and on
+  // two, and the reference's but for rounding.
+  const DistanceSettings markerMean{C::kJaccard, P::kMarkerMean, true, false};
+  const std::string oneThread = PassText(*data, markerMean, &kernels::BestKernels(), 1);
+  EXPECT_EQ(PassText(*data, markerMean, &kernels::BestKernels(), 2), oneThread);
+  ExpectSameButForRounding(oneThread, PassText(*data, markerMean, nullptr));
   // A cell without value in a later batch: the rows before it, and its row up to it, then the
   // failure, as the reference writes them.
   FillRandom(*data, true, 1000, 4, 0.0, 0.0, random);
@@ -194,6 +247,23 @@
   EXPECT_EQ(FastUpperTriangle(*data, {C::kJaccard, P::kIgnore, false, false},
                               kernels::BestKernels(), failure)[0],
             1.0);
+  ExpectAgrees(*data);
+  // With 1 as the code every 1 is missing, never also a 1. Rows 0 and 1: ?-?, 0-?, ?-0, 0-0.
+  // "Ignore" keeps the last only: Matching 1, Jaccard 0. Rows 1 and 2 have no character left.
+  data->Resize(DataKind::kBinary, 3, 4, 1.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    data->otuNames[i] = std::string(1, static_cast<char>('a' + i));
+    for (std::size_t k = 0; k < 4; ++k) data->SetValue(i, k, rows[i][k]);
+  }
+  for (const C c : {C::kBinaryMatching, C::kJaccard}) {
+    CellFailure noneLeft;
+    EXPECT_EQ(FastUpperTriangle(*data, {c, P::kIgnore, false, false}, kernels::BestKernels(),
+                                noneLeft)[0],
+              c == C::kBinaryMatching ? 1.0 : 0.0);
+    EXPECT_EQ(noneLeft.row, 1u);
+    EXPECT_EQ(noneLeft.column, 2u);
+    EXPECT_TRUE(noneLeft.problem == CellProblem::kNoCharacterUsed);
+  }
   ExpectAgrees(*data);
 }
 
@@ -217,13 +287,27 @@
     CellFailure failure;
     const std::vector<double> want =
         FastUpperTriangle(*data, settings, kernels::BaselineKernels(), failure, 1);
+    ASSERT_EQ(want.size(), shape.otus * (shape.otus - 1) / 2);
+    // The same cells are written as the same matrix and the same mean line.
+    DistanceSettings averaged = settings;
+    averaged.averaging = true;
+    const std::string matrix = PassText(*data, settings, &kernels::BaselineKernels(), 1);
+    const std::string meanLine = PassText(*data, averaged, &kernels::BaselineKernels(), 1);
     for (const auto* table : Tables())
-      for (int threads : {1, 2})
-        EXPECT_EQ(FastUpperTriangle(*data, settings, *table, failure, threads), want)
-            << table->name << " " << threads;
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << table->name << " " << threads);
+        EXPECT_EQ(FastUpperTriangle(*data, settings, *table, failure, threads), want);
+        EXPECT_EQ(PassText(*data, settings, table, threads), matrix);
+        EXPECT_EQ(PassText(*data, averaged, table, threads), meanLine);
+      }
+    // Every sixth cell of the triangle, so that rows past the first are held as well.
     const MarkerStatistics stats = MarkerStatistics::Of(*data);
-    for (std::size_t j = 1; j < shape.otus; j += 6)
-      EXPECT_NEAR(want[j - 1], BinaryCellValue(*data, 0, j, settings, stats).value, 1e-9);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shape.otus; ++i)
+      for (std::size_t j = i + 1; j < shape.otus; ++j, ++at) {
+        if (at % 6 != 0) continue;
+        EXPECT_NEAR(want[at], BinaryCellValue(*data, i, j, settings, stats).value, 1e-9);
+      }
   }
 }
 
@@ -253,5 +337,56 @@
   }
 }
 
+// The shares of pair (i, j) as MarkerMeanShares defines them, added character by character.
+MarkerMeanShares SharesOf(const DataSet& data, const MarkerStatistics& stats, std::size_t i,
+                          std::size_t j) {
+  MarkerMeanShares shares;
+  for (std::size_t k = 0; k < data.CharCount(); ++k) {
+    const EntryKind a = KindOf(data, i, k);
+    const EntryKind b = KindOf(data, j, k);
+    const double pm = stats.mean[k];
+    if (a == EntryKind::kMissing && b == EntryKind::kMissing) {
+      shares.both += pm;
+      shares.bothSquares += pm * pm;
+    } else if (a == EntryKind::kMissing || b == EntryKind::kMissing) {
+      const EntryKind held = a == EntryKind::kMissing ? b : a;
+      if (held == EntryKind::kOne) shares.one += pm;
+      if (held == EntryKind::kZero) shares.zero += pm;
+    }
+  }
+  return shares;
+}
+
+TEST(MarkerMeanSums, SharesAreTheSumsOverTheCharacters) {
+  // OTU counts around the padding to 32 and the words of 64, with and without other values,
+  // missing entries listed and walked.
+  auto data = std::make_unique<DataSet>();
+  std::mt19937 random(41);
+  for (const int otuCount : {2, 31, 64, 65})
+    for (const double plain : {0.0, 0.05}) {
+      const std::size_t otus = static_cast<std::size_t>(otuCount);
+      FillRandom(*data, false, otus, 150, 0.25, plain, random);
+      const MarkerStatistics stats = MarkerStatistics::Of(*data);
+      for (const auto* table : Tables())
+        for (const bool listed : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << otus << " OTUs, other values " << plain << ", "
+                                            << table->name << (listed ? " listed" : " walked"));
+          MarkerMeanSums sums(*data, stats, *table, listed ? std::size_t{1} << 20 : 0);
+          sums.Prepare(2);
+          std::vector<MarkerMeanShares> got(otus);
+          for (std::size_t i = 0; i + 1 < otus; ++i) {
+            sums.Row(i, got.data());
+            for (std::size_t j = i + 1; j < otus; ++j) {
+              const MarkerMeanShares want = SharesOf(*data, stats, i, j);
+              ASSERT_NEAR(got[j - i - 1].one, want.one, 1e-9) << i << " " << j;
+              ASSERT_NEAR(got[j - i - 1].zero, want.zero, 1e-9) << i << " " << j;
+              ASSERT_NEAR(got[j - i - 1].both, want.both, 1e-9) << i << " " << j;
+              ASSERT_NEAR(got[j - i - 1].bothSquares, want.bothSquares, 1e-9) << i << " " << j;
+            }
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marbleset
